When a product no longer exists on the photo server, the calls that update or delete it, or that upload, delete or rename its pictures, fail with the WMS client's own errors. The type of error even depends on the HTTP method behind the call. A caller has to know the WMS types to tell a missing product from any other failure. These calls should raise ENotFoundException with the server's message when the product is missing, as the lookups do. If the product exists and only the picture is missing, the error must stay as it is today, and so must other failures.

The module already has its own exception for a product the server lacks, ENotFoundException, and Procurar raises it by catching core::ERecNotFoundError and keeping only the message. The comment in that handler gives the aim: callers need to know only this module's exception. The calls that change an existing product do not follow this. UpdateProduct, DeleteProduct, the two uploads, the two picture deletions and RenameProductImage hand their arguments straight to wms_, and whatever it throws reaches the caller as it is.

What it throws for a missing product is not even a single type. According to the contract of IWmsClient, a 404 on a POST becomes core::ERecNotFoundError, while a 404 on every other method becomes wms::EWmsHttpError, which holds the status. The same situation therefore probably arrives as one type from an upload and as another from an update or a deletion. The public header of this class only forward-declares IWmsClient, so a caller that wants to recognise the case must include the WMS header and know which HTTP method each operation uses.

Catching both types and always renaming them would be the shortest solution, but it would be wrong for pictures. A 404 from DeleteProductImage or RenameProductImage can mean that the product is missing, or that the product is there and has no picture with that number. ENotFoundException is documented as "The server has no such product", so raising it in the second case would tell the caller something false. The status alone cannot separate the two cases, and comparing the message text would tie the code to the server's wording.

I therefore ask the server. When a change fails with a not-found error, a helper called ProdutoAusente calls GetProduct with the same id. If that call also ends in a 404, the product is missing and the error becomes ENotFoundException. If GetProduct returns a product, the original error is rethrown. The cost is one more request, and it is paid only after a not-found failure, so a successful change sends what it sends today.

The question itself can fail too, for example because the server goes down between the two requests or answers with a 500. Such a failure proves nothing about the product, so ProdutoAusente returns false for it and the caller receives the error of the operation it asked for. Letting the second failure escape would hide the first one, which is why the helper has a catch-all handler. It looks for the 404 only in EWmsHttpError, because GetProduct is presumably a GET and the contract reserves ERecNotFoundError for POST answers and for lookups that find nothing.

The wrapper around each change is a template, Alterar, that takes the client, the product id and a callable, in the same manner as Procurar. Its return type is deduced, so it serves the void operations as well as those that return bool. A true or false from DeleteProduct or from the picture deletions passes through untouched, because the wrapper acts only on exceptions. In the cases that are not translated I use a bare throw, which keeps the dynamic type and, for EWmsHttpError, the status code. The inner handler in ProdutoAusente has finished by then, so the bare throw refers to the outer exception again.

Take UpdateProduct("p1", r) when the server no longer has p1 and answers 404 with the message "Product not found". At present the caller gets wms::EWmsHttpError with StatusCode() equal to 404. With the wrapper, GetProduct("p1") is asked next and also fails with 404, so the caller gets ENotFoundException with the text "Product not found". The message comes from the first failure, not from the question, so a screen that displays what() shows the same words as before.

Now take RenameProductImage("p1", 3, 1) when p1 exists but has no picture 3, and suppose that the server answers 404. At present the WMS error reaches the caller. With the wrapper, GetProduct("p1") returns the product, ProdutoAusente returns false, and the same WMS error is rethrown. If the first answer is a 500 instead, the status test fails before any question is asked, so no second request goes out.

I use the same path for UpdateProduct and DeleteProduct, although a 404 there can hardly refer to anything except the product. Translating those directly would save one request on a rare failure, but it would need a second variant of the wrapper with slightly different rules. One rule, that the server has confirmed the absence, is easier to rely on. Reading a picture stays as it is: I expect a product without a photo to be an ordinary answer there, and a second request for each of those would be a poor trade.

The visible change for callers is the exception type. Code that catches wms::EWmsHttpError or core::ERecNotFoundError around one of these seven operations in order to detect a missing product will now see ENotFoundException. It still derives from rtl::Exception, so general handlers keep working, but I still have to check whether any caller filters on the WMS types. The comment at the top also has to change, since it says that only the lookups rename the error and that other errors pass through.

Tests should use a local server that answers by path. One case should give 404 for both the change and the product, and expect ENotFoundException with the first message, once through an upload and once through an update so that both WMS types are covered. Another should give 404 for the picture but return the product, and expect the original type and status. A third should answer the question with a 500 and expect the first error. A last one should answer the change itself with a 500 and check that GetProduct is never requested.

@@ -2,7 +2,9 @@
  * Presents the photo server through this program's own request and answer types while a WMS client
  * does the work. Each TBvImagesServerClient builds its own WMS client from an address and a key,
  * and every later call is forwarded to it. The three lookups go through Procurar, which converts
- * the product and renames the not-found error; other errors pass through unchanged. The factory
+ * the product and renames the not-found error. The calls that change an existing product or its
+ * pictures go through Alterar, which raises that same error once the server confirms that it does
+ * not have the product. Other errors pass through unchanged. The factory
  * keeps the address, key and cache folder and builds a new object, owned by the caller, on each
  * request.
  */
@@ -28,6 +30,42 @@
     } catch (const core::ERecNotFoundError& e) {
         // Callers then need to know only this module's exception; of the original error just the
         // message survives.
+        throw ENotFoundException(e.what());
+    }
+}
+
+// The HTTP status of a not-found answer, as EWmsHttpError holds it.
+constexpr int kStatusNaoEncontrado = 404;
+
+// True only when the server itself answers that it has no product with this id. Any other failure
+// of the question proves nothing about the product: it counts as false, and the caller keeps the
+// error it already has.
+bool ProdutoAusente(wms::IWmsClient& cliente, const std::string& id) {
+    try {
+        cliente.GetProduct(id);
+        return false;
+    } catch (const wms::EWmsHttpError& e) {
+        // Not a POST, so the 404 comes as this error and not as ERecNotFoundError.
+        return e.StatusCode() == kStatusNaoEncontrado;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a change to the product `id` or to its pictures and gives back its result. The WMS client
+// reports a 404 as ERecNotFoundError on a POST and as EWmsHttpError on the other methods; both
+// become ENotFoundException when the product is missing. A 404 may also mean that only the picture
+// is missing, so the server is asked for the product first, and the original error goes on if the
+// product is there.
+template <class F>
+auto Alterar(wms::IWmsClient& cliente, const std::string& id, F&& f) {
+    try {
+        return f();
+    } catch (const core::ERecNotFoundError& e) {
+        if (!ProdutoAusente(cliente, id)) throw;
+        throw ENotFoundException(e.what());
+    } catch (const wms::EWmsHttpError& e) {
+        if (e.StatusCode() != kStatusNaoEncontrado || !ProdutoAusente(cliente, id)) throw;
         throw ENotFoundException(e.what());
     }
 }
@@ -73,24 +111,26 @@
     w.name = r.name;
     w.partNumber = r.partNumber;
     w.gtin14 = r.gtin14;
-    wms_->UpdateProduct(id, w);
+    Alterar(*wms_, id, [&] { wms_->UpdateProduct(id, w); });
 }
 
-bool TBvImagesServerClient::DeleteProduct(const std::string& id) { return wms_->DeleteProduct(id); }
+bool TBvImagesServerClient::DeleteProduct(const std::string& id) {
+    return Alterar(*wms_, id, [&] { return wms_->DeleteProduct(id); });
+}
 void TBvImagesServerClient::UploadProductImage(const std::string& produto, const std::string& arquivo, int numero) {
-    wms_->UploadProductImage(produto, arquivo, numero);
+    Alterar(*wms_, produto, [&] { wms_->UploadProductImage(produto, arquivo, numero); });
 }
 void TBvImagesServerClient::UploadProductImages(const std::string& produto, const std::vector<std::string>& arquivos) {
-    wms_->UploadProductImages(produto, arquivos);
+    Alterar(*wms_, produto, [&] { wms_->UploadProductImages(produto, arquivos); });
 }
 bool TBvImagesServerClient::DeleteProductImage(const std::string& produto, int numero) {
-    return wms_->DeleteProductImage(produto, numero);
+    return Alterar(*wms_, produto, [&] { return wms_->DeleteProductImage(produto, numero); });
 }
 bool TBvImagesServerClient::DeleteProductImages(const std::string& produto) {
-    return wms_->DeleteProductImages(produto);
+    return Alterar(*wms_, produto, [&] { return wms_->DeleteProductImages(produto); });
 }
 void TBvImagesServerClient::RenameProductImage(const std::string& produto, int de, int para) {
-    wms_->RenameProductImage(produto, de, para);
+    Alterar(*wms_, produto, [&] { wms_->RenameProductImage(produto, de, para); });
 }
 
 TProductImagesServicesFactory::TProductImagesServicesFactory(std::string endPoint, std::string apiKey,
